The X11 board drag tests say that Escape ends a drag so that it drops nothing, but after Escape they release the button at the top edge, away from any tile, and check no membership. Where no panel reserves the top edge, they check that the board opens and closes, but not that a drop on a tile works. Please cover both: a drag carried on to where the tile was after Escape, with each panel arrangement, and a drop on Development without a panel and with one along the bottom. Cover a desktop switch without a panel too.

The comment at the head of these tests makes a promise: Escape or a switch of desktop mid-drag closes the board, and the drag then drops nothing. I want to see which parts of that promise the tests hold the program to. The switch of desktop is checked properly. The drag goes on down to the middle tile, the button is released there, and `joinedDevelopment` must stay false for two seconds.

Escape is not checked that way. After the key, the first test waits for `boardShown(false)` and calls `release()` at once, while the pointer is still where the drag left it, at (640, 4). The tile is aimed at 60 below the board's top edge, so that release is not on it. If the program hid the board on Escape but kept the drag alive, the test would still pass, because nothing was under the pointer to drop on and no membership is read afterwards.

The second gap is in the loop over `bottomPanel`. There the board must hang from the top edge, so `boardTop()` is 0, and Escape must close it. The loop then releases and goes on. No drop is tried there, so a board that opens at the top edge but ignores a release on its tile would go unnoticed. The user cares about the drop at least as much as about the opening.

Both gaps need the same movement: from wherever the pointer is, on to the middle tile. Today the first test writes it as `dragBy(0, *top + 60 - 4)` and `dragBy(0, *boardY + 60 - 4)`. The 4 in both is the height the pointer was dragged to just before. That number holds only for a drag to {640, 4}.

In the top-edge loop the pointer ends elsewhere. The title bar meets the edge, and the button was probably pressed on the lowest row of that title bar, so the pointer's y depends on how deep the window manager draws it. Suppose the title bar is 20 deep and the pointer rests at y = 19. With the board at 0, the present formula gives a step of 56 and ends at y = 75 instead of the intended 60. That might still hit the tile, but it would do so by luck.

I could pass the starting row to each caller, or have the drag helpers return it. Asking the server is simpler and more reliable. `xdotool getmouselocation` prints a line that begins with `x:` and `y:`, and `output` already returns the first line of a command. A small `pointer()` parses it, and `dragToMiddleTile` drags by the difference to x = 640 and to the board's top plus 60. In the same example it computes 0 + 60 - 19 = 41 and ends at y = 60. For the first test with a board top of, say, 30 and the pointer at (640, 4), it computes 86, exactly what the present expression gives.

The ended drag then becomes one sequence for Escape and for the switch. `carryOnEndedDrag` waits for the board to close, drags to where the tile was, checks for two seconds that no board appears, and releases. Waiting for the close first matters, because otherwise the motion could race with the program's handling of the key. The order matches what the switch case does today, so that case loses no check. The name of the ending goes into the failure message, which tells the two apart.

The membership check stays separate, as `expectNothingDropped`. After a switch the test has to come back to the first desktop and bring the xterm with it, and today it reads the membership after that step. I keep that order through `returnToFirstDesktop`. After Escape there is no desktop to return to, so the check follows directly.

The order of the cases within a test is important. `joinedDevelopment` reads the saved state, and once the xterm is in Development it probably stays there. A check that nothing was dropped would then be bound to fail. So every ended drag comes before the one successful drop. This is also why I do not put a drop inside the loop: the second pass would start with a window that has already joined, and its Escape check would mean nothing.

Instead, the loop carries the drag on after Escape in both panel arrangements, and the drop with the panel along the bottom comes after the loop, while that panel is still running. The drop without any panel gets a test of its own with a fresh user. It starts with a switch of desktop, which has so far been tried only where the tray's panel reserves the top edge, and ends with the drop.

For the first test the board's top edge has to be known before Escape closes the board. I therefore replace `ASSERT_TRUE(boardShown(true))` with reading `boardTop()` and asserting that it has a value. It is the same demand, since `boardTop()` gives a value only once the board shows. The focus check right after it remains as it is.

A successful drop is also the same everywhere: drag to the tile, release, wait up to 20 seconds for the saved membership, then wait for the board to close. `dropOnDevelopment` holds that, including the message that prints the saved membership on failure. The last part of the first test uses it with the same checks as now, so the three drops cannot drift apart.

There are limits to what I expect of the program. I do not check what happens when the button is released on the board but beside a tile, or which projects the outer tiles hold, because nothing in these lines settles either. The one assumption I add is that the middle tile lies 60 below the board's top edge also when the board hangs from y = 0. It is probably the same board with the same layout, only placed higher, but this is what the new drops rely on. Likewise, that Escape really ends the drag rests on the head comment, and a failure there would contradict the documented behaviour.

The cost is time. Each ended drag adds two waits that run their full two seconds when all is well, and the new test starts the program once more. I accept that, because a check that something does not happen needs a period to watch, and two seconds is what the switch case already uses. The head comment should also say that the drag is carried on to where a tile was, and that the drop works without a panel along the top, so that it describes what the tests now pin down.

@@ -21,8 +21,9 @@
 // The real quorvane executable under openbox with title-bar drags, and a tray whose panel reserves the
 // top edge: an xterm dragged by its title bar to the screen's top centre opens the placement-only board
 // there, without taking the focus, and dropped on a tile it joins that tile's project. Escape or a switch
-// of desktop mid-drag closes the board, and the drag then drops nothing. With a panel only along the
-// bottom, or none, a title bar dragged to the top edge opens it too.
+// of desktop mid-drag closes the board, and the drag then drops nothing, even carried on to where a tile
+// was. With a panel only along the bottom, or none, a title bar dragged to the top edge opens it too, and
+// a drop on a tile joins its project there as well.
 namespace quorvane::x11test {
 namespace {
 
@@ -161,6 +162,48 @@
         desktop_.settle();
     }
 
+    // Where the pointer is, in root coordinates.
+    std::optional<Point> pointer() {
+        const auto line = output("xdotool getmouselocation");
+        int x = 0, y = 0;
+        if (!line || std::sscanf(line->c_str(), "x:%d y:%d", &x, &y) != 2) return std::nullopt;
+        return Point{static_cast<double>(x), static_cast<double>(y)};
+    }
+    // Drags on from wherever the pointer is, the button still down, to the middle tile (Development) of a
+    // board whose top edge is at `top`.
+    void dragToMiddleTile(int top) {
+        const auto from = pointer();
+        ASSERT_TRUE(from);
+        dragBy(static_cast<int>(640 - from->x), static_cast<int>(top + 60 - from->y));
+    }
+    // Once `ending` has closed the board that was at `top`, carries the drag on to where its middle tile
+    // was and releases there: the board stays closed.
+    void carryOnEndedDrag(int top, const std::string& ending) {
+        EXPECT_TRUE(boardShown(false)) << ending << " closes the board";
+        dragToMiddleTile(top);
+        EXPECT_FALSE(boardShown(true, 2s)) << ending << " ended the drag";
+        release();
+    }
+    // Goes back to the first desktop after a switch mid-drag, with the xterm.
+    void returnToFirstDesktop() {
+        EXPECT_TRUE(desktop_.run("xdotool", {"set_desktop", "0"}));
+        EXPECT_TRUE(desktop_.run("xdotool",
+                                 {"search", "--name", "^Dragged$", "set_desktop_for_window", "%1", "0"}));
+    }
+    // Gives a drop that must not happen the time to be saved. Only before the xterm joined Development.
+    void expectNothingDropped() {
+        EXPECT_FALSE(desktop_.waitUntil([&] { return joinedDevelopment(); }, 2s)) << "nothing dropped";
+    }
+    // Carries the drag onto the middle tile of the open board at `top` and releases there: the xterm joins
+    // Development and the board closes.
+    void dropOnDevelopment(int top) {
+        dragToMiddleTile(top);
+        release();
+        EXPECT_TRUE(desktop_.waitUntil([&] { return joinedDevelopment(); }, 20s))
+            << (savedMemberships().empty() ? "no saved window" : savedMemberships().front());
+        EXPECT_TRUE(boardShown(false));
+    }
+
     X11TestDesktop desktop_;
     testing::TemporaryFolder temporary_;
     testing::PrivateBus bus_;
@@ -184,11 +227,13 @@
     const std::string active = activeWindow();
     ASSERT_NE(active.find("0x"), std::string::npos) << active;
     pressTitleBarAndDragTo({640, 4});
-    ASSERT_TRUE(boardShown(true));
+    const std::optional<int> escapedTop = boardTop();
+    ASSERT_TRUE(escapedTop);
     EXPECT_EQ(activeWindow(), active);
     EXPECT_TRUE(desktop_.run("xdotool", {"key", "Escape"}));
-    EXPECT_TRUE(boardShown(false));
-    release();
+    // The button is still down: carried on down to where the middle tile was, the drag drops nothing.
+    carryOnEndedDrag(*escapedTop, "Escape");
+    expectNothingDropped();
 
     // Again, and the desktop switches mid-drag: the board closes, and the drag carried on down onto the
     // middle tile drops nothing there. Back to the first desktop, with the xterm.
@@ -196,25 +241,16 @@
     const std::optional<int> top = boardTop();
     ASSERT_TRUE(top);
     EXPECT_TRUE(desktop_.run("xdotool", {"set_desktop", "1"}));
-    EXPECT_TRUE(boardShown(false));
-    dragBy(0, *top + 60 - 4);
-    EXPECT_FALSE(boardShown(true, 2s)) << "the switch ended the drag";
-    release();
-    EXPECT_TRUE(desktop_.run("xdotool", {"set_desktop", "0"}));
-    EXPECT_TRUE(
-        desktop_.run("xdotool", {"search", "--name", "^Dragged$", "set_desktop_for_window", "%1", "0"}));
-    EXPECT_FALSE(desktop_.waitUntil([&] { return joinedDevelopment(); }, 2s)) << "nothing dropped";
+    carryOnEndedDrag(*top, "the switch");
+    returnToFirstDesktop();
+    expectNothingDropped();
 
     // Again, then down onto the middle tile (Development) and released there: the xterm joins it.
     pressTitleBarAndDragTo({640, 4});
     const std::optional<int> boardY = boardTop();
     ASSERT_TRUE(boardY);
     EXPECT_EQ(activeWindow(), active) << "the board takes no focus";
-    dragBy(0, *boardY + 60 - 4);
-    release();
-    EXPECT_TRUE(desktop_.waitUntil([&] { return joinedDevelopment(); }, 20s))
-        << (savedMemberships().empty() ? "no saved window" : savedMemberships().front());
-    EXPECT_TRUE(boardShown(false));
+    dropOnDevelopment(*boardY);
 
     EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.exitStatus(10s), 0);
@@ -248,10 +284,17 @@
         EXPECT_EQ(frame->first.minY(), 0) << "the title bar meets the top edge";
         EXPECT_LE(frame->second, 48) << "a title bar deeper than the top-centre area";
         EXPECT_EQ(boardTop(), 0) << "the board hangs from the top edge";
+        // Escape ends the drag here too: carried on to where the middle tile was, it drops nothing.
         EXPECT_TRUE(desktop_.run("xdotool", {"key", "Escape"}));
-        EXPECT_TRUE(boardShown(false));
-        release();
-    }
+        carryOnEndedDrag(0, "Escape");
+        expectNothingDropped();
+    }
+
+    // Once more with the panel along the bottom, and released on the middle tile: the xterm joins its
+    // project. This comes last, since the checks above need an xterm that has not joined yet.
+    ASSERT_NO_FATAL_FAILURE(pressTitleBarAndDragToTopEdge());
+    ASSERT_EQ(boardTop(), 0);
+    dropOnDevelopment(0);
 
     EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.exitStatus(10s), 0);
@@ -261,5 +304,30 @@
     }
 }
 
+// With no panel at all, the board that hangs from the top edge takes a drop as the one below a panel does,
+// and a switch of desktop mid-drag ends the drag there too.
+TEST_F(X11BoardDragTest, ATitleBarDroppedOnATileJoinsItsProjectWithoutAnyPanel) {
+    ASSERT_NE(desktop_.startXterm("Dragged"), 0);
+    Quorvane app(environment());
+    const LogOnFailure log(app);
+    ASSERT_NO_FATAL_FAILURE(awaitReady(app));
+
+    // The desktop switches mid-drag: the drag carried on to where the middle tile was drops nothing.
+    ASSERT_NO_FATAL_FAILURE(pressTitleBarAndDragToTopEdge());
+    ASSERT_EQ(boardTop(), 0);
+    EXPECT_TRUE(desktop_.run("xdotool", {"set_desktop", "1"}));
+    carryOnEndedDrag(0, "the switch");
+    returnToFirstDesktop();
+    expectNothingDropped();
+
+    // Again, and released on the middle tile: the xterm joins Development.
+    ASSERT_NO_FATAL_FAILURE(pressTitleBarAndDragToTopEdge());
+    ASSERT_EQ(boardTop(), 0);
+    dropOnDevelopment(0);
+
+    EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
+    EXPECT_EQ(app.exitStatus(10s), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::x11test
